The iSCSI translation tests follow a URL to its target and a command to its completion, but they stop before the drives a user actually gets. We want checks that a tape drive on a target appears at the SCSI ID of its LUN with its INQUIRY names, also behind a discovered target. Other devices, unusable LUNs and a failed INQUIRY must be left out with a reason. LUN lists should be checked at the upper limit of 255. The wording for unexplained login failures and for targets without a tape drive needs checks too, because that is what explains an empty scan.

The opening comment of this test file describes its scope as the URL list, requests as libiscsi tasks, and the end of a task as a completion. That leaves out the last step of the translation, where the LUNs of a target become the drives the program sees. The program has `describeLun`, `loginFailureReason` and `noTapeLunLine` for that step. An error there would show a user the wrong drive, or no drive and no useful explanation, while these tests still pass.

The discovered target test shows where the present checks end. It builds `t` from a portal and a bare name, and its last checks cover the header digest and the two CHAP passwords. Nothing after them asks whether `t` can be used to describe a drive. A discovered target has a URL that no user typed, so it is worth taking it one step further and describing a LUN on it.

The LUN list test has a similar limit. The lines near its end check a reply that breaks off within an entry and a reply of 4 bytes, which is shorter than the header. Both are about the length of the reply. I also want the largest LUN number there, because the program's contract for `lunsOfReport` is a set of LUNs from 0 to 255.

For that I use a second reply with three entries. The bytes 0x00 0xFF are a peripheral address for LUN 255, and 0x40 0xFF are a flat address for the same LUN. The bytes 0x41 0x00 are a flat address whose 14-bit number is 0x0100, which is 256. The expected result is a set holding just 255. A reader that took only the second byte of each entry would add LUN 0 to the set, and this check would catch it.

The central case is `describeLun`. Its contract is that a connected sequential-access device, with peripheral qualifier 0 and type 1, is presented at the SCSI ID equal to its LUN when that LUN is 0 to 6. I loop over all seven LUNs instead of picking one, so both ends of the range are pinned. With adapter 2 and LUN 6, for example, I expect `adapter` 2, `target` 6 and an empty `leftOut`.

The INQUIRY data needs a small helper, because three of the tests describe LUNs from it and a fourth builds devices for the hint line. `inquiryData` makes the 36 bytes of standard data, with the peripheral byte first, the vendor from byte 8, the product from byte 16 and the revision from byte 32. It fills the text fields with blanks before it copies the names. The alternative is a literal byte array in each test, but then the offsets would be repeated and the names would be hard to read.

The blanks matter to the result. "VENDOR" takes 6 of the 8 vendor bytes, so two blanks follow it in the data, and the described device must give "VENDOR" without them. "TAPE DRIVE" has a blank in the middle that has to stay. I also describe one device whose names fill their fields completely. There the vendor "EIGHTCHR" runs straight into the product, so a field read one byte too far would show.

For devices that are left out, the cases cover each condition separately. The peripheral byte 0x00 is a disk and 0x08 is a medium changer, so both have the wrong type. The byte 0x21 has type 1 but qualifier 1, which means that no device is connected. The byte 0x7F means that the target has no device at that LUN. Finally, a proper tape drive with byte 0x01 stands at LUN 7 and at LUN 255, so the LUN is the sole ground for leaving it out.

For those cases I compare `target` with -1 and require a reason in `leftOut`, but I do not fix its wording. The contract promises a reason and not an exact text, and a test that repeated a full sentence would fail on a harmless rewording. A failed INQUIRY is different, because the caller passes in the cause. There I pass a null pointer with "time-out" and expect that text within `leftOut`, together with an empty `inquiry` and an empty `vendor`.

The `where` text needs similar care. It is the iSCSI URL with its LUN, but I do not want to depend on how the LUN is attached to it. I therefore check that it contains the target name, and I collect the seven texts in a set. If the LUN were missing from them, all seven would be equal and the set would have size 1 instead of 7.

`loginFailureReason` recognises some causes from libiscsi's error text and otherwise decides by whether the TCP connection was made. I check the second part, with an empty text and with one that names no cause. Both must give "no connection" before the connection and "refused" after it. I do not write down libiscsi's own messages as inputs, since I would be guessing at the exact phrases that the program probably looks for.

The last text is the one for targets that accept a login and present no LUN. I give `noTapeLunLine` two URLs and two left-out devices, a disk on the first target and a changer on the second. Both URLs must be in the line, because a user with several adapters has to know which targets are meant. The devices come from `describeLun` itself, so they have the form that the function meets in practice.

The alternative to testing these functions directly is a test through the whole transport with a target to log in to. That would need a connection, while this translation layer opens none. Direct calls also allow inputs that a real target rarely gives, such as LUN 256 or a qualifier of 1. A table with a `SCOPED_TRACE` for each row suits the devices that are left out, since they share their expectations and differ just in the peripheral byte and the LUN.

Nothing in the program itself has to change, and the existing checks around the new ones keep their values. The helper has to stand near the top of the anonymous namespace, because the discovered target test uses it before the LUN tests do. The opening comment has to name the LUNs too, or it would describe less than the file covers. The expectations rest on the documented contracts of these functions, so a failure would mean that a function and its description disagree.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The iSCSI transport's translation: the URL list, requests as libiscsi
-// tasks, and a task's end (status, data-in, sense after its length) as a
-// completion.
+// tasks, a task's end (status, data-in, sense after its length) as a
+// completion, and a target's LUNs as the drives the program is shown, or
+// the reason why it is shown none.
 #ifdef QUENDA_HAVE_ISCSI
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 using namespace plat::aspi;
 using namespace plat::aspi::iscsi;
 using Bytes = std::vector<uint8_t>;
+
+// Standard INQUIRY data of 36 bytes. The first byte holds the peripheral qualifier in its top three
+// bits and the device type in the others, so 0x01 is a connected tape drive.
+Bytes inquiryData(uint8_t peripheral, const std::string& vendor, const std::string& product,
+                  const std::string& revision) {
+    Bytes data(36, 0);
+    data[0] = peripheral;
+    // Counts the bytes after byte 4, so the data is 5 + 31 = 36 bytes long.
+    data[4] = 31;
+    // The names are padded with blanks to 8, 16 and 4 characters.
+    std::fill(data.begin() + 8, data.end(), ' ');
+    std::copy(vendor.begin(), vendor.end(), data.begin() + 8);
+    std::copy(product.begin(), product.end(), data.begin() + 16);
+    std::copy(revision.begin(), revision.end(), data.begin() + 32);
+    return data;
+}
 
 TEST(IscsiUrls, TheAdapterUrlsAreReadWithTheirPortalTargetLunAndDigest) {
     using D = HeaderDigest;
@@ -106,6 +123,14 @@
     EXPECT_EQ(t.headerDigest, HeaderDigest::Crc32c);
     EXPECT_EQ(t.chap.password, "pw");
     EXPECT_EQ(t.chap.targetPassword, "tp");
+    // A drive behind the found target is presented like one behind a target that a URL names, and
+    // its place names the target and not just the portal.
+    const Bytes inquiry = inquiryData(0x01, "VENDOR", "TAPE DRIVE", "1.0");
+    const FoundDevice drive = describeLun(t, 1, 4, inquiry.data(), inquiry.size());
+    EXPECT_EQ(drive.leftOut, "");
+    EXPECT_EQ(drive.adapter, 1);
+    EXPECT_EQ(drive.target, 4);
+    EXPECT_NE(drive.where.find(t.target), std::string::npos) << drive.where;
 }
 
 // Each row breaks one rule of the URL syntax, and the reason is a part of the message that tells
@@ -848,6 +873,16 @@
     EXPECT_EQ(completeIscsiReset(kIscsiTimeout, 0).hostStatus, kHostSelectionTimeout);
 }
 
+// Where libiscsi's text names no cause, the reason is told by how far the login came: before or
+// after the TCP connection was made.
+TEST(IscsiLogin, AnUnexplainedFailureIsNamedByWhetherTheConnectionWasMade) {
+    for (const char* text : {"", "unexpected answer"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(loginFailureReason(false, text), "no connection");
+        EXPECT_EQ(loginFailureReason(true, text), "refused");
+    }
+}
+
 TEST(IscsiTasks, ReportLunsListsPeripheralAndFlatAddresses) {
     // An 8-byte header, whose first four bytes are the list length in bytes, then entries of 8
     // bytes each. A length of 32 therefore means four entries.
@@ -866,6 +901,12 @@
     // 21 bytes are the header, one entry and 5 bytes of the next. The list length claims more, but
     // the cut entry for LUN 2 is not used.
     EXPECT_EQ(lunsOfReport(reply.data(), 8 + 8 + 5), (std::set<int>{0}));
+    // The upper limit: 255 is listed by either method, and once if both name it. The last entry is
+    // the flat address 0x0100 = 256, which must not come back as its low byte 0.
+    const Bytes high = {0,    0,    0, 24, 0, 0, 0, 0, 0x00, 0xFF, 0, 0, 0, 0, 0, 0,  // LUN 255
+                        0x40, 0xFF, 0, 0,  0, 0, 0, 0,                                // flat LUN 255
+                        0x41, 0x00, 0, 0,  0, 0, 0, 0};                               // flat LUN 256
+    EXPECT_EQ(lunsOfReport(high.data(), high.size()), (std::set<int>{255}));
     // Shorter than the header, so no entry can follow.
     EXPECT_TRUE(lunsOfReport(reply.data(), 4).empty());
 }
@@ -918,6 +959,83 @@
     // These can end with the pending unit attention instead of being carried out. 0xE0 stands for
     // the vendor commands, for which nothing else may be assumed.
     for (uint8_t op : {0x00, 0x3B, 0x01, 0x1B, 0x5E, 0xE0}) EXPECT_FALSE(passesUnitAttention(op)) << int(op);
+}
+
+// LUNs 0 to 6 become the SCSI IDs of the same number, and the INQUIRY data gives the names.
+TEST(IscsiLuns, ATapeDriveIsPresentedAtTheScsiIdOfItsLun) {
+    IscsiUrl url;
+    std::string error;
+    ASSERT_TRUE(parseIscsiUrl("iscsi://h:3261/iqn.x", url, error)) << error;
+    const Bytes inquiry = inquiryData(0x01, "VENDOR", "TAPE DRIVE", "1.0");
+    std::set<std::string> places;
+    for (int lun = 0; lun <= 6; ++lun) {
+        SCOPED_TRACE(lun);
+        const FoundDevice d = describeLun(url, 2, lun, inquiry.data(), inquiry.size());
+        EXPECT_EQ(d.leftOut, "");
+        EXPECT_EQ(d.adapter, 2);
+        EXPECT_EQ(d.target, lun);
+        // The padding is cut, but the blank inside the product name stays.
+        EXPECT_EQ(d.vendor, "VENDOR");
+        EXPECT_EQ(d.product, "TAPE DRIVE");
+        EXPECT_EQ(d.revision, "1.0");
+        EXPECT_EQ(d.inquiry, inquiry);
+        EXPECT_NE(d.where.find("iqn.x"), std::string::npos) << d.where;
+        places.insert(d.where);
+    }
+    // The place includes the LUN, so no two drives of the target share one.
+    EXPECT_EQ(places.size(), 7u);
+    // Names that fill their fields have no blank between them to mark where each one ends.
+    const Bytes full = inquiryData(0x01, "EIGHTCHR", "SIXTEENCHARACTER", "0001");
+    const FoundDevice d = describeLun(url, 0, 0, full.data(), full.size());
+    EXPECT_EQ(d.vendor, "EIGHTCHR");
+    EXPECT_EQ(d.product, "SIXTEENCHARACTER");
+    EXPECT_EQ(d.revision, "0001");
+}
+
+TEST(IscsiLuns, WhatIsNoUsableTapeDriveIsLeftOutWithAReason) {
+    struct Case {
+        const char* what;
+        uint8_t peripheral;
+        int lun;
+    } cases[] = {
+        {"a disk", 0x00, 0},
+        {"a medium changer", 0x08, 1},
+        // Type 1 in both, but with qualifier 1 no device is connected.
+        {"a tape drive that is not connected", 0x21, 2},
+        {"no device at this LUN", 0x7F, 3},
+        {"a tape drive just above the last SCSI ID", 0x01, 7},
+        {"a tape drive at the highest LUN", 0x01, 255},
+    };
+    IscsiUrl url;
+    std::string error;
+    ASSERT_TRUE(parseIscsiUrl("iscsi://h/iqn.x", url, error)) << error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes inquiry = inquiryData(c.peripheral, "VENDOR", "DEVICE", "1.0");
+        const FoundDevice d = describeLun(url, 0, c.lun, inquiry.data(), inquiry.size());
+        EXPECT_EQ(d.target, -1);
+        EXPECT_NE(d.leftOut, "");
+    }
+    // Without INQUIRY data nothing is known of the device, and the reason passes on what failed.
+    const FoundDevice failed = describeLun(url, 0, 0, nullptr, 0, "time-out");
+    EXPECT_EQ(failed.target, -1);
+    EXPECT_NE(failed.leftOut.find("time-out"), std::string::npos) << failed.leftOut;
+    EXPECT_EQ(failed.vendor, "");
+    EXPECT_TRUE(failed.inquiry.empty());
+}
+
+// With several adapters the user has to learn which targets have no tape drive.
+TEST(IscsiLuns, TheLineForTargetsWithoutATapeDriveNamesThem) {
+    std::vector<IscsiUrl> urls;
+    std::string error;
+    ASSERT_TRUE(parseIscsiUrls("iscsi://h/iqn.x,iscsi://g/iqn.y", urls, error)) << error;
+    ASSERT_EQ(urls.size(), 2u);
+    const Bytes disk = inquiryData(0x00, "VENDOR", "DISK", "1.0");
+    const Bytes changer = inquiryData(0x08, "VENDOR", "CHANGER", "1.0");
+    const std::string line = noTapeLunLine({urls[0].text, urls[1].text},
+                                           {describeLun(urls[0], 0, 0, disk.data(), disk.size()),
+                                            describeLun(urls[1], 1, 0, changer.data(), changer.size())});
+    for (const IscsiUrl& url : urls) EXPECT_NE(line.find(url.text), std::string::npos) << line;
 }
 
 // Mutual CHAP's target user name reaches libiscsi as given, whatever its
